The rule that decides which bytes a planned write stores (the whole replacement, or only the spans of its fields when it is sparse) is spelled out three times: for writing guest memory, for listing the bytes the plan puts there, and for patching a disc sector. The first two must always agree, yet nothing ties them together. Please state the rule once and have all three uses follow it, and drop the count of applied writes that is only compared with zero. Stored bytes, their order and the console messages must stay as they are.

A write in the plan comes in two forms. When `fields` is empty, the whole of `replace` goes to the write's address. Otherwise only the fields are stored, each at its own offset from that address. This is the central rule of applying a plan, and the code states it in three separate places: `apply_main_write`, `planned_bytes` and the second loop over the listed writes in `patch_pass`.

The three copies are not even written alike. `apply_main_write` tests `fields.empty()`, stores `replace` and returns early. `planned_bytes` and the disc loop test the same condition for the replacement and then fall through to a loop over the fields, which does nothing when there are none. The result is the same, but a reader has to work that out for each copy before trusting it.

The pair that matters most is `apply_main_write` and `planned_bytes`. The first puts bytes into guest memory and the second says which byte the plan puts at which guest address. The second is only useful while it describes exactly what the first does. If someone adds a third form of write and updates only one of them, the map becomes wrong without any compile error, and a restored state that already holds patched memory would probably be refused or accepted wrongly.

So I want one function that enumerates the spans of a write. `for_each_span` takes the write and a callable, and passes it an offset and the bytes: offset 0 with `replace` for a whole write, or each field's offset and bytes in list order for a sparse one. It knows nothing about guest addresses or buffers, which is why the disc loop can use it as readily as the main-executable code.

The two main-executable users share more than the spans. Both walk `plan.writes`, skip whatever `is_main` refuses, narrow the address to 32 bits and add the narrowed offset. I put that in a second function, `for_each_main_span`, built on the first, which hands its callable a finished guest address. Then `apply_main_writes` is that walk with `write_guest` as the callable, and `planned_bytes` is the same walk with a lambda that fills the map.

An alternative is to let the application step go through the map itself: build `planned_bytes` and store every entry. That would also leave a single copy of the rule on the guest side, but it changes behaviour. Overlapping writes would be stored once instead of twice, bytes would go out in address order instead of plan order, and `write_guest` would be called per byte, or the spans would have to be put together again. Another option is to normalise every write into fields when the plan is built, but that lies outside this code and would change the plan's data for everyone who reads it.

Take a sparse main-executable write at 0x80010000 with the field bytes AA BB at offset 2 and CC at offset 6. Today `apply_main_write` calls `write_guest` with 0x80010002 and two bytes, then with 0x80010006 and one byte, while `planned_bytes` maps 0x80010002 to AA, 0x80010003 to BB and 0x80010006 to CC. With the shared walk, `write_guest` receives the same two calls in the same order, and the map gets the same three entries, because both see the same pairs of address and bytes.

For the disc, suppose `pos` is 10240 and a whole write has address 10250 with a four-byte `replace`. Now `at` is `buffer` plus 10 and one `memcpy` copies four bytes there. Through `for_each_span` the lambda receives offset 0 and the same vector, so it copies four bytes to `at + 0`. A sparse write at that address with a field at offset 4 still lands at `buffer` plus 14. The `inside` test in front of it is untouched, so the same writes are considered.

The edge cases are small but worth checking. Where two writes overlap, the later one must win, both in memory and in the map, as the comment above `planned_bytes` says. Plan order is preserved by the walk, so that holds. A whole write with an empty `replace` still leads to one `write_guest` call with no bytes, exactly as before. The address arithmetic stays unsigned 32-bit with the same narrowing of both operands, so wrapping is unchanged as well.

`apply_main_writes` also returns a count, and the savestate path only asks whether it is greater than zero before it prints the reapplied message. Carrying a counter through the shared walk for that would clutter it. The question is really whether the plan has any main-executable write, so I ask it directly with `std::any_of` and `is_main`, which needs `<algorithm>`. The count grows once per write that passes `is_main`, whatever its size, so the two conditions are true for exactly the same plans.

The callables are template parameters rather than `std::function`. The disc loop runs while the image reader delivers sectors, and a direct lambda adds no allocation or indirect wrapper there. Both templates sit beside `is_main`, ahead of every user. The functions that other files call, such as `mod_runtime_on_savestate_loaded`, keep their names and signatures, so the savestate front end needs no change.

Tests should pin the behaviour, not the helpers. A plan with one whole and one sparse main-executable write should leave the bytes between the fields alone when it is applied. After such a plan has been written, loading a state that already contains those bytes while the entry step is pending should be accepted, which ties the map to the writes. Two overlapping writes should end with the later one's bytes. On the disc side, a sparse write should change only its fields' spans in the sector, and a plan with disc writes alone should print no reapplied message after a state is loaded.

@@ -2,6 +2,7 @@
 // once at the game's entry point (every guard compared first, so all or
 // nothing) and again after a save state is loaded, and the disc writes and
 // overlays on each sector as the image reader delivers it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +27,31 @@
 
 bool is_main(const ModResolution::Write& write) { return write.target == ModPatchTarget::kMainExe; }
 
+// Calls store(offset, bytes) for every span the write stores, the offset
+// counted from the write's address: the whole replacement, or each field of a
+// sparse write in order.
+template <typename Store>
+void for_each_span(const ModResolution::Write& write, Store store) {
+  if (write.fields.empty()) {
+    store(uint64_t{0}, write.replace);
+    return;
+  }
+  for (const ModResolution::Write::Field& field : write.fields) store(field.offset, field.bytes);
+}
+
+// Calls store(address, bytes) with the guest address of every span that the
+// plan's main-executable writes store, in plan order.
+template <typename Store>
+void for_each_main_span(const ModResolution& plan, Store store) {
+  for (const ModResolution::Write& write : plan.writes) {
+    if (!is_main(write)) continue;
+    const uint32_t address = static_cast<uint32_t>(write.address);
+    for_each_span(write, [&](uint64_t offset, const std::vector<uint8_t>& bytes) {
+      store(address + static_cast<uint32_t>(offset), bytes);
+    });
+  }
+}
+
 // Writes `bytes` at the guest address through the game's own store path and
 // makes code already compiled or cached for the range be examined again.
 void write_guest(uint32_t address, const std::vector<uint8_t>& bytes) {
@@ -33,26 +59,8 @@
   dirty_ram_mark_executable_range(address & kPhysMask, static_cast<uint32_t>(bytes.size()));
 }
 
-void apply_main_write(const ModResolution::Write& write) {
-  const uint32_t address = static_cast<uint32_t>(write.address);
-  if (write.fields.empty()) {
-    write_guest(address, write.replace);
-    return;
-  }
-  for (const ModResolution::Write::Field& field : write.fields)
-    write_guest(address + static_cast<uint32_t>(field.offset), field.bytes);
-}
-
-// Applies every main-executable write in plan order; the count applied.
-size_t apply_main_writes(const ModResolution& plan) {
-  size_t applied = 0;
-  for (const ModResolution::Write& write : plan.writes) {
-    if (!is_main(write)) continue;
-    apply_main_write(write);
-    ++applied;
-  }
-  return applied;
-}
+// Applies every main-executable write in plan order.
+void apply_main_writes(const ModResolution& plan) { for_each_main_span(plan, write_guest); }
 
 // The guest address of the first guard byte that differs, or false when
 // every one matches. `patched` (may be null) holds bytes that also pass.
@@ -77,16 +85,9 @@
 // Guest address to the byte the plan writes there (the later write wins).
 std::map<uint32_t, uint8_t> planned_bytes(const ModResolution& plan) {
   std::map<uint32_t, uint8_t> bytes;
-  auto put = [&](uint32_t address, const std::vector<uint8_t>& data) {
+  for_each_main_span(plan, [&](uint32_t address, const std::vector<uint8_t>& data) {
     for (size_t i = 0; i < data.size(); ++i) bytes[address + static_cast<uint32_t>(i)] = data[i];
-  };
-  for (const ModResolution::Write& write : plan.writes) {
-    if (!is_main(write)) continue;
-    const uint32_t address = static_cast<uint32_t>(write.address);
-    if (write.fields.empty()) put(address, write.replace);
-    for (const ModResolution::Write::Field& field : write.fields)
-      put(address + static_cast<uint32_t>(field.offset), field.bytes);
-  }
+  });
   return bytes;
 }
 
@@ -119,9 +120,9 @@
       const ModResolution::Write& write = plan.writes[index];
       if (!inside(write)) continue;
       uint8_t* at = buffer + (write.address - pos);
-      if (write.fields.empty()) std::memcpy(at, write.replace.data(), write.replace.size());
-      for (const ModResolution::Write::Field& field : write.fields)
-        std::memcpy(at + field.offset, field.bytes.data(), field.bytes.size());
+      for_each_span(write, [at](uint64_t offset, const std::vector<uint8_t>& bytes) {
+        std::memcpy(at + offset, bytes.data(), bytes.size());
+      });
     }
   }
   const auto listed_overlays = overlays.find(lba);
@@ -182,9 +183,9 @@
       return;
     }
   }
-  const size_t applied = apply_main_writes(plan);
+  apply_main_writes(plan);
   mods.main_exe_outcome = ModMainExeOutcome::kApplied;
-  if (applied > 0) {
+  if (std::any_of(plan.writes.begin(), plan.writes.end(), is_main)) {
     std::printf("kestrom: reapplied mod plan %s after savestate restore\n", plan.fingerprint.c_str());
     std::fflush(stdout);
   }
